The tests for scaled copies hanging off the output compare pixels with SDL, but they never check that a stretched picture is really kept. If every copy were stretched afresh, the pixels would still match and the tests would pass, although avoiding that work for a scrolling background is the reason for this path. Please have the tests confirm three things: that a copy which only moves keeps using the same stretched picture, past any edge of the output; that copies differing in source texels, size or scale mode get separate pictures; and that two alternating copies both stay kept. The pixel comparisons should remain.

The purpose of this drawing path is stated in `soft_blit.h`: the stretched picture depends on the texture, the source rectangle and the destination size, and not on where the copy lands, so a scrolling background is stretched once and only blended each frame. `SoftScaledPictures` is the class that keeps those pictures. The tests around it ought to hold it to that promise as well as to the pixels.

Today they hold it to the pixels alone. The random test draws a quad, compares the two surfaces, then moves the quad by 0.25 in x and by -3 in y and compares again. The comment there says that the moved copy draws from the kept picture, but the only assertion on the moved copy is that `differences(where)` is zero.

That assertion cannot see the failure I care about. A picture stretched a second time from the same texels to the same size has the same pixels as the first one. If `get` missed its kept entry on every call, both comparisons would still give zero, and the whole saving would be lost without any test noticing.

The missing piece of information is which surface each copy came from. `drawBoth` already has that surface in `stretched`, along with the `copy` it computed, but it returns only `true`. I want those two values to survive the call, so that a test can compare one draw with the next.

I keep them as fixture members, `lastCopy` and `lastStretched`, set at the end of a successful `drawBoth`. Extra output parameters would also work, but each existing call would then have to pass something it mostly does not need. Calling `get` again from the tests is worse, because the extra call would itself touch the store under test. The members are only meaningful after `drawBoth` has returned true, and the tests read them only then.

In the random test I cannot simply demand the same surface after each move. The header says that destination positions are truncated, so moving a fractional quad by a quarter of a pixel may change its destination size by one pixel, and a picture of another size is then the right answer. I therefore compare the two copies first. A small helper, `sameStretch`, is true when the source rectangles are equal and the destination width and height are equal. Only in that case must the surface be the same one.

A conditional check can quietly become no check at all, so I count how often it applies and require that count to be above zero at the end. I do not ask for a particular share of the 600 cases, because the share depends on how the truncation falls for random positions. The existing comment on the moved copy also needs the qualification about size, since as written it promises reuse for every move.

The random cases are broad but hard to read, so I also want a plain scrolling test with whole-number positions, where the expected destination is exact. A 64 by 32 picture is drawn at 128 by 64 at eight positions, two past each edge of the 320 by 480 output. At (40, -60) the quad spans x from 40 to 168 and y from -60 to 4, so four rows remain visible and `copy.dst` is {40, -60, 128, 64}. At (319, 100) a single column remains visible.

With the present lines, a sequence like that can only show that both draws agree with SDL at each position. With the new ones, the first position records its surface, which must be 128 by 64, and the other seven must report the same pointer. I vary the tint and alternate between `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` along the way. The header describes the stretch as having neither tint nor blend, so changing them must not lead to another picture.

The opposite mistake is sharing too much, and that calls for a second test. It alternates the whole picture at twice its size with one variation: another destination size, the right half of the texels at the same destination size, or the other scale mode. For the right half, `u0` is 0.5 on a texture 64 texels wide, so the source is {32, 0, 32, 32}, while the whole picture has {0, 0, 64, 32}. Both are stretched to 128 by 64, so a lookup that compared only sizes would confuse them.

Each pair is drawn six times in turn. The first two draws record the two surfaces, and every later draw has to return to the one recorded for its own row. The two surfaces must also differ. This catches a store that holds a single picture and stretches again at each change, which pixel comparison alone would accept. I stay at two pictures because the header promises only "the few used lately". Pinning an exact limit would turn an implementation choice into a requirement.

The scale mode variation needs the texture's own mode changed before each draw. `SDL_SetTextureScaleMode` on the texture does that for SDL, and `drawBoth` reads the mode back from the texture for our side, so both follow the same setting. Each variation starts with a fresh picture, which means that nothing kept for the previous variation can affect the result.

Comparing pointers has one limit. If a picture were freed and stretched again, the allocator could in principle hand back the same address, and that single comparison would then pass wrongly. Comparing over many random cases, and alternating between two pictures, makes it unlikely that such a fault stays hidden throughout. I prefer that to adding a counter to the production class for the tests alone.

The pixel comparison stays next to each new check. The pointer shows that the work was saved, and the pixels show that the saved picture was the right one, so neither replaces the other. The existing thresholds on `drawn` and `again` remain, and no production code has to change. I also extend the description at the top, so that it mentions reuse alongside the comparison with SDL.

@@ -2,6 +2,8 @@
 // must give exactly the pixels SDL's software renderer gives for the same
 // quad: random rectangles of random pictures, sizes, positions, tints and
 // blends drawn both ways onto the same busy background, compared byte for byte.
+// The stretched picture must also really be kept: a copy that only moves draws
+// from the same one, and copies that stretch differently never share one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,10 +68,20 @@
         SDL_RenderSetClipRect(sdl, &clip);
         SDL_RenderGeometry(sdl, p.texture, q, 4, kQuad, 6);
         SDL_RenderFlush(sdl);
+        lastCopy = copy;
+        lastStretched = stretched;
         return true;
     }
 
+    // Whether two copies of one texture need the same stretched picture.
+    static bool sameStretch(const eng::SoftScaledCopy& a, const eng::SoftScaledCopy& b) {
+        return SDL_RectEquals(&a.src, &b.src) && a.dst.w == b.dst.w && a.dst.h == b.dst.h;
+    }
+
     std::vector<Picture> pictures;
+    // What drawBoth drew last, and the kept picture it drew from.
+    eng::SoftScaledCopy lastCopy;
+    SDL_Surface* lastStretched = nullptr;
 };
 
 TEST_F(SoftBlitTest, RandomScaledCopiesOffTheEdgeMatchSdlPixelForPixel) {
@@ -77,7 +89,7 @@
     Picture* pics[4] = {&picture(256, 128, SDL_ScaleModeNearest), &picture(256, 256, SDL_ScaleModeLinear),
                         &picture(17, 23, SDL_ScaleModeNearest), &picture(31, 9, SDL_ScaleModeLinear)};
     std::uniform_real_distribution<float> unit(0, 1);
-    int drawn = 0, again = 0;
+    int drawn = 0, again = 0, reused = 0;
     const int kCases = 600;
     for (int i = 0; i < kCases; ++i) {
         noiseBackground();
@@ -112,16 +124,87 @@
         ++drawn;
         std::string where;
         ASSERT_EQ(differences(where), 0) << "case " << i << ", first at " << where;
-        // The same copy a little further on draws from the kept picture.
+        // The same copy a little further on draws from the kept picture,
+        // unless truncating its corners there gives it another size.
+        const eng::SoftScaledCopy before = lastCopy;
+        SDL_Surface* const from = lastStretched;
         noiseBackground();
         rectangle(q, x + 0.25f, y - 3.0f, w, h, u0, v0, u1, v1, c);
         if (!drawBoth(p, q, mode, clip)) continue;
         ++again;
+        if (sameStretch(before, lastCopy)) {
+            ++reused;
+            ASSERT_EQ(lastStretched, from) << "case " << i << " moved, but was stretched again";
+        }
         ASSERT_EQ(differences(where), 0) << "case " << i << " moved, first at " << where;
     }
     // Most hang off the output and are drawn here (the rest are left to SDL).
     EXPECT_GE(drawn, kCases / 2);
     EXPECT_GE(again, drawn / 2);
+    EXPECT_GT(reused, 0);
+}
+
+// A background scrolled past each edge is stretched once: neither the place
+// nor the tint nor the blend asks for another picture.
+TEST_F(SoftBlitTest, ScrolledCopyKeepsDrawingFromOnePicture) {
+    Picture& p = picture(64, 32, SDL_ScaleModeLinear);
+    const SDL_Rect all{0, 0, kW, kH};
+    const SDL_Color tints[] = {{255, 255, 255, 255}, {90, 200, 30, 255}, {255, 255, 255, 120}};
+    const SDL_Point places[] = {{40, -60}, {40, -31}, {-100, 20}, {-1, 20}, {200, 100}, {319, 100}, {40, 420}, {40, 479}};
+    SDL_Surface* first = nullptr;
+    int step = 0;
+    for (const SDL_Point& at : places) {
+        noiseBackground();
+        SDL_Vertex q[4];
+        rectangle(q, float(at.x), float(at.y), 128, 64, 0, 0, 1, 1, tints[step % 3]);
+        ASSERT_TRUE(drawBoth(p, q, step % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, all)) << "step " << step;
+        std::string where;
+        ASSERT_EQ(differences(where), 0) << "step " << step << ", first at " << where;
+        const SDL_Rect lands{at.x, at.y, 128, 64};
+        EXPECT_TRUE(SDL_RectEquals(&lastCopy.dst, &lands)) << "step " << step;
+        if (!first) {
+            first = lastStretched;
+            EXPECT_EQ(first->w, 128);
+            EXPECT_EQ(first->h, 64);
+        }
+        EXPECT_EQ(lastStretched, first) << "stretched again at step " << step;
+        ++step;
+    }
+}
+
+// Two copies of one texture drawn in turn: each has its own picture, and
+// neither pushes the other's out.
+TEST_F(SoftBlitTest, AlternatingCopiesEachKeepTheirOwnPicture) {
+    struct Row {
+        const char* what;
+        float w, h, u0, v0, u1, v1;
+        SDL_ScaleMode scale;
+    };
+    const Row whole{"the whole picture, twice the size", 128, 64, 0, 0, 1, 1, SDL_ScaleModeNearest};
+    const Row others[] = {
+        {"three times the size", 192, 96, 0, 0, 1, 1, SDL_ScaleModeNearest},
+        {"the right half, stretched to the same size", 128, 64, 0.5f, 0, 1, 1, SDL_ScaleModeNearest},
+        {"the other scale mode", 128, 64, 0, 0, 1, 1, SDL_ScaleModeLinear},
+    };
+    const SDL_Rect all{0, 0, kW, kH};
+    for (const Row& other : others) {
+        Picture& p = picture(64, 32, SDL_ScaleModeNearest);
+        const Row* pair[2] = {&whole, &other};
+        SDL_Surface* kept[2] = {nullptr, nullptr};
+        for (int i = 0; i < 6; ++i) {
+            const Row& r = *pair[i % 2];
+            noiseBackground();
+            SDL_SetTextureScaleMode(p.texture, r.scale);
+            SDL_Vertex q[4];
+            rectangle(q, -10, 20, r.w, r.h, r.u0, r.v0, r.u1, r.v1, SDL_Color{255, 255, 255, 255});
+            ASSERT_TRUE(drawBoth(p, q, SDL_BLENDMODE_BLEND, all)) << r.what;
+            std::string where;
+            ASSERT_EQ(differences(where), 0) << r.what << ", draw " << i << ", first at " << where;
+            if (i < 2) kept[i] = lastStretched;
+            EXPECT_EQ(lastStretched, kept[i % 2]) << r.what << ", stretched again at draw " << i;
+        }
+        EXPECT_NE(kept[0], kept[1]) << other.what;
+    }
 }
 
 // What stays with SDL: copies inside the output, 1:1 copies, mirrored ones,
